The new-project wizard remembers its entries from one use to the next, so a user can click through to the last page without noticing an old device, speed or serial number. That page asks only for the program file, and nothing on it shows what was chosen before, although Finish acts on those choices.

Show the device, peripherals file, target interface, speed, host interface and serial number or IP address there, with "(none)" for an empty entry. Each one needs a "Change" button that leads to its page, except while Finish awaits its answer.

The program file page consists of one AddFileRow call and a stretch below it. When that page opens, OnCurrentPageChanged takes its last branch, which stops m_pUpdateTimer, and then calls ShowPageTexts. Neither place shows any entry from the device page or the connection page, so the page on which the user finishes says nothing about the larger part of the project.

That matters because the wizard keeps its entries in the settings store. A user who starts a second project finds the earlier device, speed and host option already filled in and may well press Next twice without reading them. A serial number that belongs to another probe then goes into the new project, and the last page gives no chance to notice it.

I want the last page to list the six earlier entries: device, peripherals, target interface, target interface speed, host interface, and the serial number or IP address. The program file needs no row, because its own edit box sits directly above. The page has free space for the list, since its only other content is the file row followed by a stretch.

A message box on Finish that repeats the settings would be the obvious alternative. It would interrupt every run, including those in which the settings are right, and any code that presses Finish would then have to answer it. A list on the page informs without demanding anything, and the way from Next to Finish keeps the same number of clicks.

The header stays as it is, so I cannot add widget members or private methods to CProjectWizard. That decides the structure: the widgets get object names, and helpers in the anonymous namespace create them and find them again. A table, kSummaryRows, holds the name part, the label and the page number of each row. Creation, connection and filling all iterate over that table, so they cannot disagree about the number of rows.

The helpers have no access to private members, so OnCurrentPageChanged collects the texts and passes them to ShowSummary as a QStringList. The order of that list has to match kSummaryRows, and I say so in a comment at the table. Six named parameters would make the call safer against a wrong order, but they would also spread the row list over a signature, a body and a call.

For the values I use read-only QLineEdit widgets without a frame rather than labels. A peripherals path can be long, and a label would demand its full width and push the dialog wider. A line edit keeps its size, lets the user scroll and copy the text, and setCursorPosition(0) makes it start at the beginning. ClickFocus keeps these six boxes out of the tab order.

An empty value must not look like a fault in the display, so OrNone turns it into "(none)". The serial number for USB and the peripherals file are optional, so both are often empty. An interface box without a selection also gives an empty text, and there "(none)" is a useful warning. The text exists only in the summary boxes; the entries themselves remain empty.

Take the device "ABC123 (Big Endian)", no peripherals file, SWD at 4 MHz, and USB with serial number 123456. Today the last page shows none of this. With the summary its rows read "ABC123 (Big Endian)", "(none)", "SWD", "4 MHz", "USB" and "123456". I pass the device box's full text, because the byte order belongs to what the user chose. With IP and "localhost", the last two rows read "IP" and "localhost" instead.

The peripherals path goes through FILE_NormalizeSeparators before it is shown, so an entry typed as "C:\svd\chip.svd" appears as "C:/svd/chip.svd". The project command probably takes the path in the same normalised form, so the user sees the text that ends up in the project. The speed comes from currentText(), which for an editable box also covers a speed the user has typed.

Filling the summary when the page is entered is sufficient. The entries it repeats have their widgets on the other two pages, and a user has to leave the last page to change them. Each return to the last page goes through OnCurrentPageChanged again and refreshes the boxes. Connecting to the change signals of all six source widgets would add many connections for a page that is hidden whenever they fire.

Seeing a wrong entry is only half the help if correcting it means finding the right page with Back. Each row therefore gets a "Change" button that makes its page current: page 0 for the first two rows and page 1 for the other four. The button goes through m_pStack, so the existing currentChanged connection handles the timer, the titles and the state of Next. The user then returns with Next as usual.

There is one state in which these buttons must do nothing. After Finish, m_sPendingDevice is set until the device information or its failure arrives, and the comment at the top of the file says that it blocks Next and Back meanwhile. A jump at that moment would let the user alter entries of a project that is about to be made. The lambda makes the same check, and I extend that comment to name the new buttons.

A test should set known entries, go to the last page and compare each box, found by names such as "editBoxSummaryDevice", including the "(none)" case. It should then press a "Change" button for each target page, check the stack's index, alter an entry, return and see the new text. A further case should start Finish with the answer outstanding and check that a "Change" button leaves the page as it is. The commands emitted by Finished should be compared as before, since the summary only reads the entries.

@@ -4,8 +4,10 @@
  * entries; the destructor stores them. On the connection page a timer refreshes the probe tables,
  * and activating a row copies it into the host fields. Finish requests the device's info by name;
  * the answer or the failure returns through its own handler, and both lead to finish(), which
- * emits Finished and accepts the dialog. Until then m_sPendingDevice blocks Next and Back and
- * tells the awaited answer from others.
+ * emits Finished and accepts the dialog. Until then m_sPendingDevice blocks Next, Back and the
+ * Change buttons and tells the awaited answer from others.
+ * The last page also repeats the entries of the pages before it, as they may come unnoticed from
+ * the settings; a Change button beside each entry leads back to its page.
  */
 #include "gui/ProjectWizard.h"
 
@@ -63,6 +65,23 @@
 constexpr int kMaxProbes = 100;
 constexpr int kUpdateIntervalMs = 1000;
 
+// One entry repeated on the last page: the ending of its widgets' object names, its label, and the
+// number of the page on which it is made.
+struct SUMMARY_ROW {
+  const char* sName;
+  const char* sLabel;
+  int Page;
+};
+// OnCurrentPageChanged passes the texts to ShowSummary in this order.
+const SUMMARY_ROW kSummaryRows[] = {
+    {"Device", "Device", 0},
+    {"Peripherals", "Peripherals", 0},
+    {"TargetInterface", "Target Interface", 1},
+    {"TIFSpeed", "Target Interface Speed", 1},
+    {"HostInterface", "Host Interface", 1},
+    {"HostOption", "Serial No / IP Address", 1},
+};
+
 // Replaceable steps of the wizard. An empty pfSelectDevice makes the device button do nothing; the
 // other two fall back to the built-in behaviour in InitCorePlugin and CpuSvdFile.
 struct WIZARD_HOST {
@@ -121,6 +140,52 @@
   }
   pItem->setText(sText);
   if (IsCentred) pItem->setTextAlignment(Qt::AlignCenter);
+}
+
+// The object name of a summary widget: "editBox" and the row "Device" give "editBoxSummaryDevice".
+QString SummaryName(const char* sPrefix, const SUMMARY_ROW& r) {
+  return QLatin1String(sPrefix) + QStringLiteral("Summary") + QLatin1String(r.sName);
+}
+
+QString OrNone(const QString& sText) { return sText.isEmpty() ? QStringLiteral("(none)") : sText; }
+
+// Adds a row of label, read-only box and Change button for each entry of kSummaryRows. The layout
+// must already be installed on its page, since parentWidget() supplies the parent.
+void AddSummary(QVBoxLayout* pLayout) {
+  QWidget* pPage = pLayout->parentWidget();
+  auto* pGrid = new QGridLayout;
+  pLayout->addLayout(pGrid);
+  int Row = 0;
+  for (const SUMMARY_ROW& r : kSummaryRows) {
+    auto* pLabel = new QLabel(QLatin1String(r.sLabel), pPage);
+    pLabel->setObjectName(SummaryName("label", r));
+    // A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+    auto* pEdit = new QLineEdit(pPage);
+    pEdit->setObjectName(SummaryName("editBox", r));
+    pEdit->setReadOnly(true);
+    pEdit->setFrame(false);
+    pEdit->setFocusPolicy(Qt::ClickFocus);
+    GUI_SetBackgroundRole(pEdit, QPalette::Window);
+    auto* pButton = new QToolButton(pPage);
+    pButton->setObjectName(SummaryName("button", r));
+    pButton->setText(QStringLiteral("Change"));
+    pButton->setToolTip(QStringLiteral("Go to the Page of this Entry"));
+    pGrid->addWidget(pLabel, Row, 0);
+    pGrid->addWidget(pEdit, Row, 1);
+    pGrid->addWidget(pButton, Row, 2);
+    ++Row;
+  }
+  pGrid->setColumnStretch(1, 1);
+}
+
+// Texts holds one text for each entry of kSummaryRows, in the same order.
+void ShowSummary(const QObject* pDialog, const QStringList& Texts) {
+  int Row = 0;
+  for (const SUMMARY_ROW& r : kSummaryRows) {
+    auto* pEdit = pDialog->findChild<QLineEdit*>(SummaryName("editBox", r));
+    pEdit->setText(OrNone(Texts.at(Row++)));
+    pEdit->setCursorPosition(0);  // shows the start of a text that is too long for the box
+  }
 }
 
 }  // namespace
@@ -200,6 +265,13 @@
   connect(m_pEditDevice, &QLineEdit::textChanged, this, &CProjectWizard::ValidatePageTargetSettings);
   connect(m_pComboHostIF, &QComboBox::currentIndexChanged, this, &CProjectWizard::OnComboBoxHostInterfaceItemChanged);
   connect(m_pStack, &QStackedWidget::currentChanged, this, &CProjectWizard::OnCurrentPageChanged);
+  for (const SUMMARY_ROW& r : kSummaryRows) {
+    const int Page = r.Page;
+    // As with Back, the page must stay while a device request is pending.
+    connect(findChild<QToolButton*>(SummaryName("button", r)), &QToolButton::released, this, [this, Page] {
+      if (m_sPendingDevice.isEmpty()) m_pStack->setCurrentIndex(Page);
+    });
+  }
   connect(m_pUpdateTimer, &QTimer::timeout, this, &CProjectWizard::OnUpdateTimerTimeout);
   connect(m_pTableIP, &QTableWidget::cellActivated, this, &CProjectWizard::OnTableWidgetIPCellActivated);
   connect(m_pTableUSB, &QTableWidget::cellActivated, this, &CProjectWizard::OnTableWidgetUSBCellActivated);
@@ -361,6 +433,8 @@
   auto* pGrid2 = new QVBoxLayout(pPage2);
   AddFileRow(pGrid2, "labelProgramFile", "ELF, Motorola S-record, Intel Hex, or Binary file (optional)", "ProgramFile",
              &m_pEditProgramFile, &m_pButtonSelectProgramFile);
+  pGrid2->addSpacing(8);
+  AddSummary(pGrid2);
   pGrid2->addStretch(1);
   m_pStack->addWidget(pPage2);
 
@@ -492,6 +566,10 @@
     m_pUpdateTimer->start();
   } else {
     m_pUpdateTimer->stop();
+    // Filling the summary on entry is enough: its entries are changed on the other pages only.
+    ShowSummary(this, {m_pEditDevice->text(), FILE_NormalizeSeparators(m_pEditPeripherals->text()),
+                       m_pComboTargetIF->currentText(), m_pComboSpeed->currentText(), m_pComboHostIF->currentText(),
+                       m_pEditHostOption->text()});
   }
   ShowPageTexts(NewPage);
 }
